When the vehicle strikes several props in quick succession, the hit effects do not keep up. If an effect is still showing, a second hit that uses it sets off no new burst. The first hit's timer then hides all three effects, including one that a later hit has only just shown. Hits that score should look like hits, so a hit on an effect already showing should burst again in the struck prop's colour. An effect should stay up for the full effect time after the latest hit that used it, and one effect's hits should not keep another showing. Scoring and retagging stay as they are.

Both `hit()` and `hitTarget()` colour the effect's pieces, switch the effect's object on, and schedule `off()` after `kEffectTime`, which is 1.0 second. `off()` then hides `foot`, `tri` and `vlc` without asking which hit scheduled it. That works when hits are more than a second apart. Closer hits share state that nothing tracks, and the visible feedback suffers in two ways.

The first problem is the burst. A `ParticleEmitter` sets off its burst each time it is shown, but `show(effect, true)` on an object that is already active shows nothing anew. `piecesOf()` does hand the new colour to the emitter, but that colour only applies to later bursts, and none follows while the object stays on. The second problem is the timer, because every pending `off()` hides every effect, however recently another hit switched one on.

Take a bottle struck at 0 seconds and a box at 0.9, both using `tri`. Today the box sets off no burst, and the bottle's timer hides `tri` at 1.0, so the box gets a tenth of a second. With the new lines the box plays the burst again in its own colour. The count on `tri` goes from 1 to 2, drops to 1 at 1.0 so the effect stays, and reaches 0 at 1.9, when it is hidden. With a football at 0 and a bottle at 0.9, `foot` and `tri` both vanish at 1.0 today; afterwards `foot` still goes at 1.0 while `tri` lasts until 1.9.

I considered having each timed step hide only the effect of its own hit. That separates `foot` from `tri`, but two hits on the same effect would still cut each other short. A single count for the whole class would go wrong the other way, since a bottle would keep the football effect on screen. The state belongs to each effect, so I keep a count of running hits per effect, in a small component on the effect's own object. It is local to this source file, so the class declaration stays as it is. Because it does not override `clone()`, a copy of an effect object starts without a count.

Every hit uses the same delay, so the last step to finish for an effect belongs to its latest hit, and a plain count is enough without comparing times. The step captures the effect by value as a `Ref`, because `hit()` only receives a reference and the step runs later. If the effect object is destroyed in the meantime, the `Ref` reads as empty and the helpers return early. An unassigned effect behaves the same way, and the prop still scores and is retagged.

The replay needs a condition. If the emitter is not live, `setActive(true)` sets off the burst through the normal showing, and calling `play()` as well could produce two. I therefore call `play()` only when `isLive()` is already true, and do it before activating the object. The colour is taken first, so either route uses the shade of the prop just struck.

`off()` still looks at all three effects, and one with no count is hidden as before. That matters if a scene leaves an effect switched on at the start, since the first expiring timer clears it today and will continue to do so. Particles already in flight live in the particle system's pool, so hiding the object mainly affects its stream and anything else it draws.

A test should strike two props sharing an effect 0.9 seconds apart and check that the effect is active shortly after 1.0 and inactive shortly after 1.9. A second case should use props with different effects and check that the earlier one disappears on its own schedule. With a particle system added, the pool should also gain particles on the second hit. A single hit should still be hidden after one second, and the scores should still add up, for example to 40 for a bottle and a box.

@@ -1,8 +1,8 @@
 /*
  * Turns contacts with tagged props into score and a short effect. Trigger entries and collisions
  * choose the effect and points by tag, then hit() or hitTarget() shows the effect, retags the prop
- * and schedules off() to hide the effects again. The retagging keeps a prop from scoring twice, as
- * a later contact matches none of the tags tested here.
+ * and schedules off() to hide the effects no recent hit needs. The retagging keeps a prop from
+ * scoring twice, as a later contact matches none of the tags tested here.
  */
 #include "gameplay/prop_points.hpp"
 
@@ -17,14 +17,37 @@
 namespace {
 constexpr double kEffectTime = 1.0;
 
-void show(const engine::Ref<engine::SceneObject>& o, bool on) {
-  if (o) o->setActive(on);
+// Sits on an effect's object and counts the hits whose effect time is still running, so that an
+// earlier hit does not hide the effect of a later one.
+class RunningHits : public engine::Component {
+ public:
+  int count = 0;
+};
+
+// Shows the effect for one more hit, its pieces in the colour of the prop struck.
+void showHit(const engine::Ref<engine::SceneObject>& effect, const engine::SceneObject& prop) {
+  if (!effect) return;
+  if (auto* emitter = effect->get<engine::ParticleEmitter>()) {
+    emitter->takeColorOf(prop);
+    // Activating the object sets the burst off; one that is already showing is played again.
+    if (emitter->isLive()) emitter->play();
+  }
+  auto* running = effect->get<RunningHits>();
+  if (!running) running = &effect->add<RunningHits>();
+  ++running->count;
+  effect->setActive(true);
 }
 
-// The hit effect's pieces take the colour of the prop struck.
-void piecesOf(const engine::Ref<engine::SceneObject>& effect, const engine::SceneObject& prop) {
+// One hit's effect time has run out.
+void endHit(const engine::Ref<engine::SceneObject>& effect) {
   if (!effect) return;
-  if (auto* emitter = effect->get<engine::ParticleEmitter>()) emitter->takeColorOf(prop);
+  if (auto* running = effect->get<RunningHits>()) --running->count;
+}
+
+void hideUnlessRunning(const engine::Ref<engine::SceneObject>& effect) {
+  if (!effect) return;
+  const auto* running = effect->get<RunningHits>();
+  if (!running || running->count == 0) effect->setActive(false);
 }
 }  // namespace
 
@@ -73,16 +96,17 @@
 
 void GetPoints::hit(engine::SceneObject& prop, const engine::Ref<engine::SceneObject>& effect,
                     int32_t points) {
-  piecesOf(effect, prop);
-  show(effect, true);
+  showHit(effect, prop);
   prop.setTag(std::string(engine::kUntagged));
   score = progress::saturatingAdd(score, points);
-  runtime().after(kEffectTime, *this, [this] { off(); });
+  runtime().after(kEffectTime, *this, [this, effect] {
+    endHit(effect);
+    off();
+  });
 }
 
 void GetPoints::hitTarget(engine::SceneObject& prop) {
-  piecesOf(tri, prop);
-  show(tri, true);
+  showHit(tri, prop);
   prop.setActive(false);
   prop.setTag(std::string(engine::kUntagged));
   score = progress::saturatingAdd(score, 20);
@@ -92,13 +116,16 @@
     prefab->setPosition(prop.position());
     runtime().instantiate(*prefab, prefab->position(), prefab->rotation(), prefab->parent());
   }
-  runtime().after(kEffectTime, *this, [this] { off(); });
+  runtime().after(kEffectTime, *this, [this, effect = tri] {
+    endHit(effect);
+    off();
+  });
 }
 
 void GetPoints::off() {
-  show(foot, false);
-  show(tri, false);
-  show(vlc, false);
+  hideUnlessRunning(foot);
+  hideUnlessRunning(tri);
+  hideUnlessRunning(vlc);
 }
 
 }  // namespace game
